DateField offers two ways to change its date: retype it, or open the calendar with F4 or Alt+Down. Moving a date by a day or a month is common and should not need either. In an editable field, Up and Down should move the date by a day and PageUp and PageDown by a month, with Ctrl making that a week and a year. Up means later. An empty field starts on today, and a text that is no date stays untouched. Each move counts as a date change, and these keys stop reaching the parent widget.

The event filter on the line edit reacts to F4 and to Alt+Down. It opens the calendar and returns true for those two, and every other key press falls through to `QWidget::eventFilter`. A plain Up or PageDown therefore never touches the date. Anyone who wants the day after the one shown has to retype part of the text or go through the popup.

The event filter is the right place for the new keys, because it already sees each key press before the line edit does. The work needs no new member and no new signal. The public functions `date()`, `isEmpty()`, `setDate()` and `lineEdit()` are enough, so the stepping can live in two helper functions local to this source file, and the class declaration stays as it is.

I considered stepping the part of the text under the cursor, as a sectioned date editor does. That fits badly here, because this field accepts many forms: `5/12/26`, bare digits such as `051226`, and the ISO form with the year first. A cursor position would mean something different in each of them, and after Tab or a confirmed text the cursor probably sits at the end, on the year. Fixed keys for fixed amounts depend only on the date and work with any form that `parseDateText` reads.

The keys pair up simply. Up and Down move by 1 day, or by 7 days with Ctrl. PageUp and PageDown move by 1 month, or by 12 months with Ctrl. The upward keys lead to a later date, as in a spin box. A calendar grid goes the other way, since its upper rows are earlier, but the user here is looking at a single value in a line edit, so the spin box habit is the better guide.

Modifiers need care. Arrow keys on the numeric keypad carry `KeypadModifier`, so comparing the raw modifiers with `NoModifier` would reject them. I mask that flag out first. After that, only no modifier or exactly Ctrl counts as a step. Shift+Up and Alt+Up are not steps and pass through as they do today. Alt+Down keeps opening the calendar, because its test comes first and returns, and `stepForKey` would refuse Alt anyway.

Take a field where the user has typed `5/12/26` without confirming it. With the present lines, pressing Up leaves that text alone. With the new lines, `date()` reads it as 5 December 2026, one day is added, and `setDate` shows `06/12/2026`. Ctrl+Up from the same text gives `12/12/2026`, and PageDown gives `05/11/2026`. The text does not have to be confirmed first, because the step starts from the parsed date and not from the characters.

Month ends follow `QDate::addMonths`, which falls back to the last day of a shorter month. PageUp on `31/01/2026` gives `28/02/2026`, and Ctrl+PageUp on `29/02/2024` gives `28/02/2025`. The fallback is not undone by the opposite key: PageDown on `28/02/2026` gives `28/01/2026`, not the 31st. Remembering the first day number would need state that is reset on every other change, and that is too much machinery for a small surprise. A comment records the behaviour.

An empty field has no date to move, so the first stepping key puts today in it without shifting it. That matches the calendar, which opens on today when the field is empty. Whichever stepping key is pressed, the user gets a known starting point, and the next press moves from there.

A text that is no date, such as `31/02/2024`, is different. Replacing it with today would throw away what the user typed, probably over a single wrong digit, so the step leaves both the text and its red tint alone. It also raises no `invalidDate`, since that message belongs to confirming the text. The key is still consumed, because otherwise the same PageDown could scroll a surrounding page or do nothing, depending on what the field happens to hold.

The range has to stop where the shown form stops. A `dd/mm/yyyy` text holds a year of four digits, so Up on `31/12/9999` would produce a year that does not fit it. The step therefore does nothing when the result falls before year 1 or after year 9999. The same check covers an invalid `QDate`, whose `year()` is 0.

Each step goes through `setDate`, which runs `normalize`, so `dateChanged` is raised for each date reached, just as for a calendar pick. Writing only the text and waiting for the field to lose focus would let the visible date and the last reported one drift apart, and it would depend on when the line edit raises `editingFinished`. The cost is that holding a key down raises one signal per repeat. A listener that starts heavy work on `dateChanged` would feel that, so any such listener should still be checked.

After the step I select the whole text. `setText` on the line edit would otherwise leave the cursor at the end, and the next digit typed would be appended to a complete date. With everything selected, typing starts a new date, and a further Up or Down still works because stepping ignores the selection.

Read-only and disabled fields must not move. Disabling the button does nothing for keys, so the filter checks `isReadOnly()` and `isEnabled()` before it steps, and in those states the key passes on as it does today. This matters in practice: the schedule screen sets `TXT_DATARIC` read-only and fills it from code with a rebuild date, which a stray arrow key must not change. In an editable field the visible cost is that plain arrows and page keys no longer reach the parent. The comments that say typing only recolours the field, and those that describe the filter and read-only mode, need to mention stepping too.

Tests should send key presses to `lineEdit()` and check both the text and the number of `dateChanged` signals. The useful cases are `05/12/2026` with each of the eight key combinations, the end of January with PageUp, an empty field that becomes today with one signal, and `31/02/2024` staying as typed with none. A read-only field should keep its date, and Up on `31/12/9999` should leave that text in place. Alt+Down should still open the calendar without moving the date, and an arrow carrying `KeypadModifier` should step like the plain one.

@@ -1,10 +1,12 @@
 /*
- * Builds a date editor from a line edit, a "..." button and a popup calendar. Each keystroke only
- * recolours the field through updateState. Confirming the text (editingFinished), setText, setDate
- * and a calendar pick all run normalize. normalize rewrites a readable date as dd/mm/yyyy, reports
- * a text that is no date through invalidDate, and raises dateChanged only when the date differs
- * from m_lastDate. F4 and Alt+Down reach showCalendar through the event filter installed on the
- * line edit.
+ * Builds a date editor from a line edit, a "..." button and a popup calendar. Typing only recolours
+ * the field through updateState. Confirming the text (editingFinished), setText, setDate, a
+ * calendar pick and a keyboard step all run normalize. normalize rewrites a readable date as
+ * dd/mm/yyyy, reports a text that is no date through invalidDate, and raises dateChanged only when
+ * the date differs from m_lastDate. The event filter installed on the line edit handles the keys:
+ * F4 and Alt+Down reach showCalendar, the other arrow and page keys reach stepDate:
+ *   Up / Down                  one day later / earlier, with Ctrl one week
+ *   PageUp / PageDown          one month later / earlier, with Ctrl one year
  */
 #include "platform/controls/DateField.h"
 
@@ -18,7 +20,64 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace erpctl {
+
+namespace {
+
+// How far one key press moves the date. A key sets one of the two counts; the other stays 0.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The years that fit the four digits of dd/mm/yyyy.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The step a key asks for, or std::nullopt when the key does not step the date. The upward keys
+// lead to a later date, as in a spin box, and Ctrl takes the larger step.
+std::optional<DateStep> stepForKey(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry KeypadModifier; they step like the plain arrows.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool larger = modifiers == Qt::ControlModifier;
+    if (!larger && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return DateStep{larger ? 7 : 1, 0};
+    case Qt::Key_Down:
+        return DateStep{larger ? -7 : -1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, larger ? 12 : 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, larger ? -12 : -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the field's date by one step. An empty field starts on today, without a shift. A text that
+// is no date stays as typed, so the user can still correct it.
+void stepDate(DateField& field, const DateStep& step) {
+    QDate stepped = QDate::currentDate();
+    if (!field.isEmpty()) {
+        const QDate current = field.date();
+        if (!current.isValid())
+            return;
+        // addMonths falls back to the last day of a shorter month: 31/01/2026 becomes 28/02/2026,
+        // and stepping back from there gives 28/01/2026.
+        stepped = current.addMonths(step.months).addDays(step.days);
+        if (stepped.year() < kFirstYear || stepped.year() > kLastYear)
+            return;
+    }
+    field.setDate(stepped);
+    // With the whole text selected, the next typed character starts a new date.
+    field.lineEdit()->selectAll();
+}
+
+} // namespace
 
 DateField::DateField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
@@ -53,8 +112,8 @@
 
     connect(m_button, &QToolButton::clicked, this, &DateField::showCalendar);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateField::normalize);
-    // Typing recolours the field and forwards the text, but it does not reformat; only confirming
-    // the text runs normalize.
+    // Typing recolours the field and forwards the text, but it does not reformat; normalize waits
+    // until the text is confirmed or the date is stepped with a key.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         updateState();
         emit textChanged(text);
@@ -72,7 +131,8 @@
         m_edit->setFocus();
     });
 
-    // F4 or Alt+Down opens the calendar, as in the host's other date fields.
+    // F4 or Alt+Down opens the calendar, as in the host's other date fields. The plain and Ctrl
+    // arrow and page keys step the date in place.
     m_edit->installEventFilter(this);
 }
 
@@ -99,6 +159,8 @@
     return date ? *date : QDate();
 }
 
+// A calendar pick and a keyboard step come through here as well, so each of them reports its new
+// date through dateChanged at once.
 void DateField::setDate(const QDate& date) {
     m_edit->setText(formatDateText(date));
     normalize();
@@ -119,7 +181,8 @@
 
 void DateField::setReadOnly(bool readOnly) {
     m_edit->setReadOnly(readOnly);
-    // The button is disabled as well; showCalendar also checks read-only, which covers F4.
+    // The button is disabled as well; showCalendar also checks read-only, which covers F4, and the
+    // event filter checks it before a key steps the date.
     m_button->setEnabled(!readOnly);
 }
 
@@ -185,6 +248,14 @@
             // Returning true consumes the key, so the line edit never sees F4 or Alt+Down.
             return true;
         }
+        // A read-only or disabled field keeps its date and lets the key pass on.
+        const auto step = stepForKey(*key);
+        if (step && !isReadOnly() && isEnabled()) {
+            stepDate(*this, *step);
+            // The key is consumed even when the date could not move, so what it does never depends
+            // on the text in the field.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
